The tests in this file don't notice when their own preparation fails. If the forked child can't change user or can't connect, the loopback tests hang in accept for ever. If the temporary TCP table can't be created or written, the checks run anyway and blame CSocketHelper. Each of these failures should make the test fail promptly, with a message naming the step that went wrong. A connection that never arrives should fail the test after about ten seconds, and a failed test should leave no child process behind. What the tests expect of CSocketHelper stays the same.

The weakness lies in how the tests prepare their inputs, not in what they check. expectPeerOfSameUser forks a child, and the parent goes straight into a blocking accept on listener.fd. That call returns only if a connection arrives, so the parent silently assumes that the child succeeds. The fixture makes a similar assumption about its temporary file: the results of mkstemp and of the stream output are never looked at.

The first way to hang is the change of user. When asNobody is true and setgid or setuid is refused, the child calls _exit(1) before it ever connects. The parent doesn't see that exit, because its waitpid comes after accept and the check. With asNobody true and a refused setuid, the present code therefore stays in accept until something outside kills the test program. Root alone doesn't rule this out, since a restricted container can probably refuse the call too.

The second way is quieter. connectFrom drops the result of connect and goes on to read. On a socket that isn't connected, read fails at once, that result is deliberately ignored, and the child then calls _exit(0). The exit code claims success although no connection was made, and the parent hangs in accept as before. Even if the parent did reach waitpid, it passes nullptr for the status, so the code would be lost.

Both cases need the child to report what happened and the parent to listen for that report while it waits. For the first half, connectFrom can return bool: false when socket or connect fails, true once the connection was held and closed. The child then uses exit code 1 for a refused user change and 2 for a missing connection, and it keeps 0 for the normal path. Small named constants make the parent's reading of those codes clear.

For the second half, I want the parent to wait in short steps. It polls the listening socket for 50 milliseconds, and if nothing is ready it asks waitpid with WNOHANG whether the child has ended. This is safe because a child that did connect stays in read until the parent closes the accepted socket. A child that ends before accept has therefore failed, and there is no race in which a good child is mistaken for a bad one.

A simpler way would be a receive timeout on the listener, or an alarm around accept. Either would end the hang, but every failure would then cost the full timeout and would only say that nothing arrived. Polling both the socket and the child gives the cause at once in the common cases. I still keep an upper limit of 200 steps, which is about ten seconds, for a child that neither connects nor ends. That is generous for a loopback connection even on a loaded machine.

Taking the refused setuid again, the new flow is short. The child exits with 1, the first poll runs out after at most 50 milliseconds if the exit falls within it, and the reaping call returns true. The assertion then fails with "the child could not change to the other user". For a failed connect the child exits with 2, and the message says that it could not connect to the listener.

Early returns from the parent need care as well. ASSERT_GE on the accepted descriptor returns from the function without reaping the child. The child also inherited a copy of the listening descriptor at fork, so the parent releasing its HeldPort doesn't close the listening socket. A child whose connection is still queued could then sit in read with nobody to close the other end. A small guard object that kills and reaps the child in its destructor covers all of these exits.

The guard must not signal a process that has already been waited for, because its pid may by then belong to something else. It therefore sets pid to -1 once waitpid has returned that pid, and the destructor does nothing in that state. The same object keeps the wait status, so both the polling loop and the end of the test read it from one place. Copying the guard is disabled, as two owners of one pid would bring the problem back.

fork itself can fail too. Today a result of -1 skips the child branch, and the parent then waits in accept for a child that doesn't exist. An assertion that child is greater than 0 belongs directly after the branch. It also has to come before the guard is built, so that the guard only ever holds a real pid. Placing it after the branch keeps the child free of test macros, and the child still leaves only through _exit.

On the normal path the order of events has to stay as it is. The check of isPeerSameUser runs while the connection is open, then close(a) releases the child from read, and only then does the parent wait. What is new at the end is that the parent requires a wait status of 0. This relies on SIGCHLD having its default disposition, since an ignored SIGCHLD would make waitpid fail; that is probably the case in this test program.

In the fixture, a failed mkstemp gives an fd of -1, which is passed to close, and m_path then takes a name for which no file was created. Asserting on fd in SetUp stops the test there, since GoogleTest skips the body after a fatal failure in SetUp. TearDown still runs, but m_path is then empty, and unlink on an empty path merely fails without touching anything.

The write helper has the same gap at its other end. If the disk is full, the stream goes bad when close flushes it, yet setTcpTablePath is called regardless and the helper reads a short table. The EXPECT_EQ on isPortInUse or isPortFree may then fail and print c.rows, which points at the parsing of rows that never reached the file. Checking out.good() after the close catches both a failed open and a failed flush.

A fatal assertion inside write only returns from write, so the loop over cases would carry on with whatever path the helper had before. The call in the loop therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. No expectation about port states or owners changes. What deserves a trial by hand is a refused user change, for instance by giving the child an id it may not take: the test should fail quickly and leave no process behind.

@@ -11,11 +11,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -38,6 +42,7 @@
     void SetUp() override {
         char tmpl[] = "/tmp/tcptableXXXXXX";
         int fd = mkstemp(tmpl);
+        ASSERT_GE(fd, 0) << "cannot create the table file: " << std::strerror(errno);
         // Only the name is needed, since write() opens the file again by its path.
         close(fd);
         m_path = tmpl;
@@ -53,6 +58,7 @@
         out << kHeader << rows;
         // Closing flushes the rows, so the table is complete before the helper is told about it.
         out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the table to " << m_path;
         CSocketHelper::setTcpTablePath(m_path);
     }
     std::string m_path;
@@ -88,7 +94,7 @@
     // are false. With the rows swapped, state 10 comes last and the port is in use. A line that
     // can't be parsed is skipped.
     for (const auto& c : cases) {
-        write(c.rows);
+        ASSERT_NO_FATAL_FAILURE(write(c.rows));
         EXPECT_EQ(CSocketHelper::isPortInUse(0x1F90), c.inUse) << c.rows;
         EXPECT_EQ(CSocketHelper::isPortFree(0x1F90), c.free) << c.rows;
     }
@@ -125,16 +131,76 @@
               7);
 }
 
-void connectFrom(unsigned short port) {
+// Exit codes of the forked child when it fails. It exits with 0 after a connection it could hold.
+const int kNoUserChange = 1;
+const int kNoConnection = 2;
+
+// Answers false when the connection can't be made.
+bool connectFrom(unsigned short port) {
     int c = socket(AF_INET, SOCK_STREAM, 0);
+    if (c < 0) return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        close(c);
+        return false;
+    }
     char b;
     (void)!read(c, &b, 1);  // hold the connection until the server closes it
     close(c);
+    return true;
+}
+
+// Owns a forked child. A test that returns early, on a failed assertion, would otherwise leave the
+// child behind, blocked in read.
+struct ForkedChild {
+    pid_t pid;
+    int status = 0;
+    explicit ForkedChild(pid_t p) : pid(p) {}
+    ~ForkedChild() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    // True once the child has ended and been waited for; status then tells how it ended.
+    bool reap(int options) {
+        // The pid is forgotten after the wait, since the system may give it to another process.
+        if (pid > 0 && waitpid(pid, &status, options) == pid) pid = -1;
+        return pid < 0;
+    }
+};
+
+std::string childOutcome(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNoUserChange: return "could not change to the other user";
+        case kNoConnection: return "could not connect to the listener";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Waits until the listener has a connection to accept. A connected child stays in read until the
+// server closes, so a child that ends during this wait has failed.
+::testing::AssertionResult connectionArrives(int listenerFd, ForkedChild& child) {
+    const int kStepMs = 50;
+    const int kSteps = 200;  // ten seconds altogether
+    for (int i = 0; i < kSteps; ++i) {
+        pollfd p{listenerFd, POLLIN, 0};
+        int ready = poll(&p, 1, kStepMs);
+        if (ready > 0) return ::testing::AssertionSuccess();
+        if (ready < 0 && errno != EINTR) {
+            return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+        }
+        if (child.reap(WNOHANG)) {
+            return ::testing::AssertionFailure() << "the child " << childOutcome(child.status);
+        }
+    }
+    return ::testing::AssertionFailure() << "no connection within " << kSteps * kStepMs << " ms";
 }
 
 // Accepts a loopback connection from a forked child, of user 65534 when
@@ -146,19 +212,24 @@
     if (child == 0) {
         // The group has to change first: once the process has given up root, setgid would be
         // refused.
-        if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
-        connectFrom(static_cast<unsigned short>(listener.port));
+        if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNoUserChange);
+        if (!connectFrom(static_cast<unsigned short>(listener.port))) _exit(kNoConnection);
         // _exit ends the child without running the parent's exit handlers or flushing the output
         // buffers it inherited.
         _exit(0);
     }
+    ASSERT_GT(child, 0) << "cannot fork: " << std::strerror(errno);
+    ForkedChild forked(child);
+    // accept alone would block for ever if the child failed before it connected.
+    ASSERT_TRUE(connectionArrives(listener.fd, forked));
     int a = accept(listener.fd, nullptr, nullptr);
     ASSERT_GE(a, 0);
     EXPECT_EQ(CSocketHelper::isPeerSameUser(a), sameUser);
     // The child blocks in read until this close. Waiting for it first would hang, and closing
     // before the check would leave no connection to look up.
     close(a);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(forked.reap(0)) << "cannot wait for the child: " << std::strerror(errno);
+    EXPECT_EQ(forked.status, 0) << "the child " << childOutcome(forked.status);
 }
 
 TEST(OwnerCheck, RealLoopbackConnectionOfOurOwnUser) { expectPeerOfSameUser(false, true); }
